Catalog lines and control texts can leave a space or a dot at the end of a composed file name, as in "LIST.TXT ". Windows ignores those characters, so such catalogs work there. Here the name finds no file, and writing it creates a second file beside the intended one. When no entry matches the last name of a composed path as given, reading, the existence test for a plain name and writing should use the name Windows would use, also for a newly created file. Characters from the path's base, and wildcard patterns, keep their present meaning.

The functions here give composed catalog paths the meaning they have on Windows, and one part of that meaning is still missing for the last piece. Windows removes spaces and dots from the end of a file name before it looks the name up. resolveCaseInsensitive and catalogFileExists both pass the last piece to findEntry exactly as it is, and resolveForWriting falls back to that same piece when nothing is found. A trailing space therefore becomes a significant character, although it never was one where the catalog was made.

Such names are easy to produce, because the part added to a base comes from the catalog's literal pieces, its lines and the texts of controls. Take the base "/opt/app/" and the added text "DATA\list.txt ", with a file LIST.TXT in the folder DATA. Letter case is ignored, but the extra space still makes the names differ, so resolveCaseInsensitive returns nothing and catalogFileExists returns false. resolveForWriting returns "/opt/app/DATA/list.txt ", and writing there puts a second file beside LIST.TXT. With the new behaviour the two resolving functions return "/opt/app/DATA/LIST.TXT" and the existence test returns true.

I want the piece as given to be tried first, and the shortened name only when that finds no entry. A Linux folder can really hold a file whose name ends in a space or a dot, and today such a file is found by its exact name. Trying the full piece first keeps that result, and it agrees with the rule in the header that a piece is taken as it stands when such an entry exists. The second lookup is needed only when the first one misses and the shortened name actually differs, so names without trailing spaces or dots cost no extra folder scan.

Shortening the pieces while the path is being split would be the obvious alternative, but I decide against it. The split form alone no longer tells which characters came from the base, and the exact name would be lost before anyone could look for it. It would also reach callers that have nothing to do with finding a last name. A small helper that takes both the ComposedPath and its SplitPath can work out the shortened name at the point where it is needed.

The base needs care because it is a name of this machine. If a file picked in a dialog is called "notes." and nothing is added to it, the dot belongs to the name, and resolveForWriting must still return it with the dot. The helper therefore counts how many characters of the last piece lie in the base and never removes those. If a piece starts in the base and ends in added text, only the added end can be shortened.

Two more shapes need a defined answer. A piece made only of added spaces and dots, such as "...", would shrink to an empty name, so it stays whole. Also, the last piece is not always the end of the text: for "DATA/." the folded last piece is DATA, while the text ends in a dot. Checking that the text ends with the piece keeps that closing dot from being counted against DATA.

Wildcard patterns stay as they are. In catalogFileExists the wildcard case returns before the plain lookup, and shortening "*." to "*" would turn a narrow pattern into one that matches any file. For writing, a new file has to get the shortened name too, otherwise "NEW.TXT." would create a file that a later lookup of "NEW.TXT" misses. The header says that the last piece is "otherwise kept as given", which becomes too narrow, so that wording should be updated separately.

Tests should pin down the LIST.TXT example for all three functions, and the case where "list.txt " and "list.txt" both exist and the exact name wins. They should also check that writing "NEW.TXT." in an otherwise empty folder gives "NEW.TXT", that a base ending in "notes." keeps its dot, and that "..." stays whole.

@@ -131,6 +131,38 @@
     return best;
 }
 
+// The last piece as Windows names a file: the spaces and dots at its end are
+// dropped. Those of the base stay, being part of a name of this machine, and so
+// does a piece that holds nothing else.
+QString windowsFileName(const ComposedPath &composed, const SplitPath &split)
+{
+    const QString &piece = split.pieces.constLast();
+    const QString path = composed.text();
+    // After a closing separator, "." or ".." the piece does not end the text.
+    if (!path.endsWith(piece))
+        return piece;
+    const qsizetype pieceStart = path.size() - piece.size();
+    const qsizetype fixed = std::max<qsizetype>(composed.base.size() - pieceStart, 0);
+    qsizetype end = piece.size();
+    while (end > fixed && (piece.at(end - 1) == QLatin1Char(' ') || piece.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return end > 0 ? piece.left(end) : piece;
+}
+
+// The entry that the last piece names: the piece as it stands when there is
+// such an entry, else the name that Windows makes of it.
+std::optional<QString> findLastEntry(const QString &folder, const ComposedPath &composed, const SplitPath &split)
+{
+    const QString &piece = split.pieces.constLast();
+    const std::optional<QString> entry = findEntry(folder, piece);
+    if (entry)
+        return entry;
+    const QString fileName = windowsFileName(composed, split);
+    if (fileName == piece)
+        return std::nullopt;
+    return findEntry(folder, fileName);
+}
+
 // Resolves the first count pieces, each of which must be a folder.
 std::optional<QString> resolveFolders(const SplitPath &split, qsizetype count)
 {
@@ -171,7 +203,7 @@
     const std::optional<QString> folder = resolveFolders(split, last);
     if (!folder)
         return std::nullopt;
-    const std::optional<QString> entry = findEntry(*folder, split.pieces.at(last));
+    const std::optional<QString> entry = findLastEntry(*folder, path, split);
     if (!entry)
         return std::nullopt;
     const QString resolved = joinName(*folder, *entry);
@@ -190,10 +222,10 @@
     const std::optional<QString> folder = resolveFolders(split, last);
     if (!folder)
         return std::nullopt;
-    const QString &piece = split.pieces.at(last);
     // Rewriting "catalog.txt" must replace "CATALOG.TXT" rather than put a
-    // second file beside it that Windows could not even hold.
-    return joinName(*folder, findEntry(*folder, piece).value_or(piece));
+    // second file beside it that Windows could not even hold. A new file gets
+    // the name that Windows would give it.
+    return joinName(*folder, findLastEntry(*folder, path, split).value_or(windowsFileName(path, split)));
 }
 
 bool catalogFileExists(const ComposedPath &path)
@@ -216,7 +248,7 @@
     }
     // The same entry that reading would open, so a "yes" here is one the
     // reader agrees with.
-    const std::optional<QString> entry = findEntry(*folder, piece);
+    const std::optional<QString> entry = findLastEntry(*folder, path, split);
     return entry && isExistingNonFolder(joinName(*folder, *entry));
 }
 
